Support having more than one EnumResourceOverride or LocalMemoryWatch alive at once in the library tests. Today a second override or watch displaces the first, and destroying either one switches interposing off for both, so a fixture's watch silently goes blind once a test body adds its own. The newest live override should answer WNetEnumResourceA, with the earlier one taking over again when it goes. Every live watch should record blocks and count LocalReAlloc calls, and any of them should be able to make LocalReAlloc fail. Destruction order must not matter. A single override or watch behaves as now.

The interposer keeps its state in two raw pointers, enumOverride and memoryWatch, and each has room for one object. The EnumResourceOverride constructor assigns enumOverride without looking at what it held, and the destructor deletes whatever is there and sets it to null. LocalMemoryWatch does the same with its own address. That works while a test has one object of each kind. With two alive, the promise in PlatformInterposer.h that each one acts "while alive" no longer holds.

For overrides, take A constructed first and then B. B's constructor overwrites the pointer to A's function, so that std::function leaks. When B is destroyed, enumOverride becomes null, and the next WNetEnumResourceA call goes to the platform although A is still alive. If A is destroyed first instead, its destructor deletes B's function, and B is the one that is cut off. In both cases the test carries on without an error and simply exercises something other than what it set up.

For watches the result is a wrong record. Suppose an outer watch is alive and LocalAlloc returns p, so outer.live is {p}. An inner watch is then constructed and LocalAlloc returns q. Under the present lines q goes only into inner.live, and a LocalFree(p) at this point erases p from inner.live, where it never was. The outer watch still holds {p}, which looks like a leak that did not happen. After the inner watch is destroyed, memoryWatch is null and the outer watch records nothing more.

With the new code the same sequence gives outer.live {p, q} and inner.live {q} after the second allocation. LocalFree(p) leaves {q} in both sets. Once the inner watch is gone, LocalFree(q) empties outer.live, which is the correct answer for a watch that lived through the whole sequence.

The two kinds need different rules when several are alive. An enumeration call must have exactly one answer, so the newest override wins and the earlier one takes over again when the newest is destroyed. Recording has no such conflict, so every live watch should see every block and count every LocalReAlloc call. For failReAlloc I let any live watch force the failure: a test that sets the flag on its own watch expects growth to fail, whichever other watches exist. It follows that a newer watch with failReAlloc false does not cancel an older one that has it set to true.

The state has to stay in this file, because the classes in the header have no member for a predecessor and I do not want to change the header. A std::vector per kind is the obvious container, but a namespace-scope vector needs a constructor and a destructor to run. These functions replace LocalAlloc and LocalFree for the whole process, so a call could probably arrive before the vector is constructed or after it is destroyed. The present null pointers do not have that problem, since they are constant-initialised. I therefore keep one plain pointer per kind and make it the head of a linked list, with each entry pointing to the next older one.

Each entry also stores its owner. Saving the previous pointer and restoring it on destruction would be shorter, but it is only right when objects die in reverse order. If the older object goes first, the newer one would later restore a pointer to something already destroyed. Finding the entry by owner and unlinking it where it stands handles either order. The constructor always adds the entry, and a destructor only runs after its constructor has completed, so the search in removeEntry always ends at a match. One template serves both lists, because both entry types have owner and older.

The bookkeeping for live is the same in three functions, apart from which handle leaves and which arrives. One helper, updateLive, takes both, and null means there is none. LocalAlloc passes only the new block, LocalFree only the old one, and LocalReAlloc both. Erasing null is harmless because null is never inserted. LocalReAlloc still calls the helper only when the platform returns a block, so a genuine platform failure leaves the original handle in live. The forced failure returns before the platform is called, as it does now, with ERROR_NOT_ENOUGH_MEMORY set. All counters are incremented before that return, so no watch misses a failed attempt. LocalFree keeps dropping the handle before the platform releases it.

With one override or one watch alive, each list has a single entry and the results match today's. With none alive, both heads are null and calls go straight to the platform. There is no locking now and I add none, so creating or destroying these objects while another thread makes interposed calls remains unsafe.

Tests should pin down a few sequences. Two overrides that return different codes should show the newer one answering, then the older one after the newer is destroyed, and the reverse destruction order should leave the newer one answering. Two watches should follow the p and q sequence above. One LocalReAlloc call with failReAlloc set only on the outer watch should return null, leave the block in live and raise reAllocCalls to 1 in both watches. The comment at the top of the file also has to change, since it describes two globals that are each set by one object.

@@ -1,8 +1,8 @@
 /*
  * Defines WNetEnumResourceA, LocalAlloc, LocalReAlloc and LocalFree in the test binary and reaches
  * the platform's versions through dlsym(RTLD_NEXT). An EnumResourceOverride or LocalMemoryWatch
- * sets one of the two file globals while it is alive, and each interposed call checks its global
- * before going to the platform.
+ * has an entry in one of the two file lists while it is alive, and each interposed call checks its
+ * list before going to the platform.
  */
 #include "PlatformInterposer.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
-// Null means enumeration calls go straight to the platform; the pointer is owned by the live
-// EnumResourceOverride.
-testsupport::EnumResourceCall *enumOverride = nullptr;
-testsupport::LocalMemoryWatch *memoryWatch = nullptr;
+struct EnumOverrideEntry {
+  const testsupport::EnumResourceOverride *owner;
+  testsupport::EnumResourceCall call;
+  EnumOverrideEntry *older;
+};
+
+struct WatchEntry {
+  testsupport::LocalMemoryWatch *owner;
+  WatchEntry *older;
+};
+
+// The live overrides and watches, newest first; null means there are none. Plain pointers, so that
+// a call made before or after this file's static objects exist still finds a valid list.
+EnumOverrideEntry *newestOverride = nullptr;
+WatchEntry *newestWatch = nullptr;
+
+// Unlinks and deletes owner's entry, which need not be the newest.
+template <class Entry, class Owner> void removeEntry(Entry *&newest, const Owner *owner) {
+  Entry **link = &newest;
+  while ((*link)->owner != owner)
+    link = &(*link)->older;
+  Entry *removed = *link;
+  *link = removed->older;
+  delete removed;
+}
+
+// Takes released out of every live watch's set and puts handedOut in; null stands for no block.
+void updateLive(HLOCAL released, HLOCAL handedOut) {
+  for (WatchEntry *entry = newestWatch; entry != nullptr; entry = entry->older) {
+    entry->owner->live.erase(released);
+    if (handedOut != nullptr)
+      entry->owner->live.insert(handedOut);
+  }
+}
 
 // The platform's definition: the next one after this binary's.
 template <class Function> Function *platformFunction(const char *name) {
@@ -39,59 +69,57 @@
 }
 
 testsupport::EnumResourceOverride::EnumResourceOverride(EnumResourceCall call) {
-  enumOverride = new EnumResourceCall(std::move(call));
+  newestOverride = new EnumOverrideEntry{this, std::move(call), newestOverride};
 }
 testsupport::EnumResourceOverride::~EnumResourceOverride() {
-  delete enumOverride;
-  enumOverride = nullptr;
+  removeEntry(newestOverride, this);
 }
 
 testsupport::LocalMemoryWatch::LocalMemoryWatch() {
-  memoryWatch = this;
+  newestWatch = new WatchEntry{this, newestWatch};
 }
 testsupport::LocalMemoryWatch::~LocalMemoryWatch() {
-  memoryWatch = nullptr;
+  removeEntry(newestWatch, this);
 }
 
 extern "C" DWORD WINAPI WNetEnumResourceA(HANDLE hEnum, LPDWORD lpcCount, LPVOID lpBuffer,
                                           LPDWORD lpBufferSize) {
-  if (enumOverride != nullptr)
-    return (*enumOverride)(hEnum, lpcCount, lpBuffer, lpBufferSize);
+  if (newestOverride != nullptr)
+    return newestOverride->call(hEnum, lpcCount, lpBuffer, lpBufferSize);
   return testsupport::platformEnumResource(hEnum, lpcCount, lpBuffer, lpBufferSize);
 }
 
 extern "C" HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
   static auto *real = platformFunction<decltype(LocalAlloc)>("LocalAlloc");
   HLOCAL block = real(uFlags, uBytes);
-  if (memoryWatch != nullptr && block != nullptr)
-    memoryWatch->live.insert(block);
+  updateLive(nullptr, block);
   return block;
 }
 
 extern "C" HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
   static auto *real = platformFunction<decltype(LocalReAlloc)>("LocalReAlloc");
-  if (memoryWatch != nullptr) {
-    ++memoryWatch->reAllocCalls;
-    // A failure returns null without touching hMem, so the original block stays in live until the
-    // caller frees it.
-    if (memoryWatch->failReAlloc) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  // Every live watch counts the call, and any one of them can make it fail.
+  bool fail = false;
+  for (WatchEntry *entry = newestWatch; entry != nullptr; entry = entry->older) {
+    ++entry->owner->reAllocCalls;
+    fail = fail || entry->owner->failReAlloc;
+  }
+  // A failure returns null without touching hMem, so the original block stays in live until the
+  // caller frees it.
+  if (fail) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   HLOCAL block = real(hMem, uBytes, uFlags);
-  if (memoryWatch != nullptr && block != nullptr) {
-    // The block may have moved, so the old handle leaves the set and the new one takes its place.
-    memoryWatch->live.erase(hMem);
-    memoryWatch->live.insert(block);
-  }
+  // The block may have moved, so the old handle leaves the sets and the new one takes its place.
+  if (block != nullptr)
+    updateLive(hMem, block);
   return block;
 }
 
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) {
   static auto *real = platformFunction<decltype(LocalFree)>("LocalFree");
-  // The handle is dropped from the set before the platform frees it.
-  if (memoryWatch != nullptr)
-    memoryWatch->live.erase(hMem);
+  // The handle is dropped from the sets before the platform frees it.
+  updateLive(hMem, nullptr);
   return real(hMem);
 }
